The round-trip test compares the outputs of rastrom and rastrom-preview only with each other. If rastrom reduces a colour wrongly, or puts pixels in the wrong place in a way the preview mirrors, the files can still agree and the test passes. The test's source picture has known pixel values, so check the COE file against them at every tested size, including sizes whose last word is short. Also check that the low channel bits that the reduction discards do not influence the COE file, whether they are clear, set or mixed. Keep the existing comparisons.

The test builds a BMP, turns it into `first.coe`, previews that file as `preview.bmp`, and turns the preview into `second.coe`. It then expects `second.coe` to equal `first.coe`, and the preview made straight from the BMP to equal `preview.bmp`. Each side of these comparisons is the output of one of the two programs. The only statement about `first.coe` on its own is that it is not empty.

That makes the test a check of consistency, not of correctness. A reduction that loses information is typically idempotent: once a colour has been damaged, damaging it again changes nothing. So the first conversion can lose a bit, the preview shows the damaged colour, and the second conversion reproduces the same damaged file. The direct preview does not help if it shares the faulty reduction, which is probable for two programs of one project.

The 16x16 picture shows this. Its seed is 16 * 7 + 16, which is 128, so `PixelByte` gives 0x80, 0x27, 0xCE and 0x75 for the first four pixels. Suppose the reduction cleared the lowest blue bit. The first word of `first.coe` would then hold 80 26 CE 74. The preview would show those colours, and `second.coe` would hold 80 26 CE 74 as well. The comparison of the two COE files passes, although half of the 256 colours are gone.

Placement has the same weakness. If rastrom read rows in the wrong vertical order and the preview wrote them in the same wrong order, the two errors would cancel in the round trip. The generator already knows the right answer, because the comment on `MakeBmp24` promises that pixel i reduces to `PixelByte(i)`. Nothing in the comparisons holds the programs to that promise.

I therefore want an expectation that neither program produces. A new helper, `MakeCoe`, writes the COE file for the same width, height and seed directly from `PixelByte`. For the 16x16 picture its first word is 10000000001001111100111001110101, which is 80 27 CE 75 in binary. The test previews this file at the same size and expects exactly `preview.bmp`. With the lost blue bit from the example, the second pixel would be 0x27 in one picture and 0x26 in the other, so the comparison fails as it should.

The more obvious route is to compare the text of `first.coe` with a generated string, or to parse its words. Either would tie this test to the spacing, radix and line layout that rastrom chooses, and the round trip has no interest in those. Going through the preview compares the contents of the words and ignores how they are spelled. The cost is that the check relies on the preview telling different bytes apart. It would miss a fault only if the preview confused exactly the bytes that rastrom got wrong, and the existing comparison of `second.coe` with `first.coe` limits that further.

I write the words in radix 2 because `std::bitset<8>` turns a byte into its eight digits without any formatting state, and `<bitset>` is the only extra header needed. The word layout is four pixels to a word with the first pixel in the top byte. This is the layout of the hand-written COE file that another test here already gives to the preview, so I follow its spelling of the two keywords and rely on no new syntax. A comma follows each word but the last, and a semicolon ends the vector.

Short last words need care. A 1x1 picture has seed 8, so its single pixel is 0x08 and the word must be 00001000 followed by 24 zero digits. `MakeCoe` rounds the pixel count up to a multiple of four and writes 00 for the bytes past the end, which matches the fill that the existing comment describes. When the size is given as W x H the filler should not show in the picture, so that comparison holds for such sizes too.

The preview from the width alone has a gap of its own. The test produces `wide.bmp` for each size, but compares it only when `(width * height) % 4 == 0`. For 1x1 the picture is created and its contents are ignored. It cannot equal `preview.bmp` there, since the words hold four bytes and the size is one pixel. It can, however, be compared with the picture that the generated COE file gives for the same width. Both files should hold the same words, filler included, so this comparison applies to all sizes. I keep the conditional comparison next to it.

The low channel bits deserve a direct check as well. In `MakeBmp24` the noise depends on i alone, through i * 29 + 11 reduced to a byte, so it repeats every 256 pixels together with the colour. Within one picture each colour therefore meets a single noise pattern. A reduction that rounds up only near the top of a channel's range could slip past some of these combinations.

I make the step and the start of the noise parameters of `MakeBmp24`, with 29 and 11 as defaults, so the existing call builds the same file. For the 1x1 picture the default gives blue, green and red bytes 0x0B, 0x4B and 0x01. Step 0 with start 0 gives 0x00, 0x40 and 0x00, and step 0 with start 0xFF gives 0x3F, 0x5F and 0x1F. All three must reduce to 0x08. A second parameterised test converts the three pictures and expects identical COE files, which also requires that the output does not mention the input's name. The existing byte comparison of files made from `source.bmp` and `preview.bmp` already depends on that.

One more assertion belongs with these: `preview.bmp` must not be empty before other pictures are compared with it, otherwise two empty reads would count as agreement. It should hold today, because rastrom accepts that file as input for `second.coe`. The comment at the head of the test should also say that the pictures are now held against known pixels, so that a reader knows which comparison carries that guarantee.

@@ -1,8 +1,12 @@
 // The round trip through both built programs: a BMP becomes a COE file (rastrom), the COE
 // file a picture (rastrom-preview), and the picture the same COE file again (rastrom), for
 // many sizes and all 256 colours. The preview of the BMP itself must be the same picture.
+// The programs agreeing with each other is not enough: the picture must also be the one that
+// a COE file made here from the known pixels shows, and the channel bits that the reduction
+// drops must not change the COE file.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,9 @@
 std::uint8_t PixelByte(int i, int seed) { return static_cast<std::uint8_t>(i * 167 + seed); }
 
 // A 24-bit BMP, rows bottom-up, whose pixel i reduces to PixelByte(i): the top bits of each
-// channel carry the byte, the bits the reduction drops carry noise.
-std::string MakeBmp24(int width, int height, int seed) {
+// channel carry the byte, the bits the reduction drops carry noise. The noise of pixel i is
+// the low byte of i * noiseStep + noiseStart; with step 0 it is the same for all pixels.
+std::string MakeBmp24(int width, int height, int seed, int noiseStep = 29, int noiseStart = 11) {
   const int stride = (3 * width + 3) / 4 * 4;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(stride * height);
   std::string file(54 + dataBytes, '\0');
@@ -54,11 +59,26 @@
     for (int x = 0; x < width; ++x) {
       const int i = y * width + x;
       const std::uint8_t v = PixelByte(i, seed);
-      const auto noise = static_cast<std::uint8_t>(i * 29 + 11);
+      const auto noise = static_cast<std::uint8_t>(i * noiseStep + noiseStart);
       file[row + 3 * x + 0] = static_cast<char>((v << 6 & 0xC0) | (noise & 0x3F));  // blue
       file[row + 3 * x + 1] = static_cast<char>((v << 3 & 0xE0) | (noise & 0x1F));  // green
       file[row + 3 * x + 2] = static_cast<char>((v & 0xE0) | (noise >> 3 & 0x1F));  // red
     }
+  }
+  return file;
+}
+
+// The COE file of the same picture, made without either program: pixel i is PixelByte(i),
+// four pixels to a word with the first in the top byte, a short last word filled with 00.
+// It is in radix 2, like the file written by hand further down.
+std::string MakeCoe(int width, int height, int seed) {
+  const int pixels = width * height;
+  const int bytes = (pixels + 3) / 4 * 4;
+  std::string file = "memory_initialization_radix = 2 ;\nmemory_initialization_vector =\n";
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint8_t v = i < pixels ? PixelByte(i, seed) : std::uint8_t{0};
+    file += std::bitset<8>(v).to_string();
+    if (i % 4 == 3) file += i + 1 < bytes ? ",\n" : ";\n";
   }
   return file;
 }
@@ -103,6 +123,14 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(Read("second.coe"), first);
   const std::string preview = Read("preview.bmp");
+  ASSERT_FALSE(preview.empty());
+
+  // A colour that rastrom reduces wrongly, or a pixel that it misplaces as the preview does,
+  // survives the round trip unnoticed. So the picture must also be the one that the known
+  // pixels give.
+  std::ofstream(root_ / "expected.coe", std::ios::binary) << MakeCoe(width, height, seed);
+  ASSERT_NO_FATAL_FAILURE(Run(RASTROM_PREVIEW_BINARY, {"expected.coe", size, "expected.bmp"}));
+  EXPECT_EQ(Read("expected.bmp"), preview);
 
   // The preview of the BMP itself is the same picture, and so is the preview from the
   // width alone when the words hold whole rows.
@@ -112,6 +140,30 @@
   if ((width * height) % 4 == 0) {
     EXPECT_EQ(Read("wide.bmp"), preview);
   }
+  // With a short last word the width alone also shows the filling, so that picture is held
+  // against the one from the known words instead.
+  ASSERT_NO_FATAL_FAILURE(
+      Run(RASTROM_PREVIEW_BINARY, {"expected.coe", std::to_string(width), "expected-wide.bmp"}));
+  EXPECT_EQ(Read("expected-wide.bmp"), Read("wide.bmp"));
+}
+
+// The bits below the top three of red and green and the top two of blue are dropped, not
+// rounded: all clear, all set or mixed, they give the same COE file.
+TEST_P(RoundTrip, DroppedBitsDoNotChangeTheCoe) {
+  const auto [width, height] = GetParam();
+  const int seed = width * 7 + height;
+  std::ofstream(root_ / "mixed.bmp", std::ios::binary) << MakeBmp24(width, height, seed);
+  std::ofstream(root_ / "clear.bmp", std::ios::binary)
+      << MakeBmp24(width, height, seed, 0, 0x00);
+  std::ofstream(root_ / "set.bmp", std::ios::binary) << MakeBmp24(width, height, seed, 0, 0xFF);
+
+  ASSERT_NO_FATAL_FAILURE(Run(RASTROM_BINARY, {"mixed.bmp", "mixed.coe"}));
+  ASSERT_NO_FATAL_FAILURE(Run(RASTROM_BINARY, {"clear.bmp", "clear.coe"}));
+  ASSERT_NO_FATAL_FAILURE(Run(RASTROM_BINARY, {"set.bmp", "set.coe"}));
+  const std::string mixed = Read("mixed.coe");
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(Read("clear.coe"), mixed);
+  EXPECT_EQ(Read("set.coe"), mixed);
 }
 
 std::vector<PictureSize> Sizes() {
